The exit tests that start the update program can fail, or mislead, for reasons unrelated to the program. After the upgrade command, the test reads the mark as soon as the file exists, although the shell creates it before writing to it, so a correct run can fail on an empty file. The stand-in script's write and permission change go unchecked, so a broken setup shows up as a fault of the upgrade. The version check reads the exit code without asking whether the program ended normally. Please make these checks reliable and their failures informative, keeping today's expectations and time limits.

The most serious problem is in the wait after the upgrade command. The loop runs while `QFileInfo::exists(mark)` is false and fewer than 10000 ms have passed. As soon as the file exists, the test opens it and compares `readAll()` with "started\n". That treats the existence of the file as proof that the script has finished writing, and it is no such proof.

The stand-in is a shell script whose only command is `echo started > upgrade-mark`. For a redirection, the shell first creates the file and only then runs `echo`, which writes the text. Between these two steps the file exists with a length of 0. The script runs as a separate process, so nothing stops the test from looking at exactly that moment.

Take a look at 40 ms that falls between the two steps. Under the present lines `exists` answers true, the loop ends, `ASSERT_TRUE` passes, and `readAll()` returns an empty array. The comparison with "started\n" then fails although the upgrade command did everything right. With the new lines the same look reads an empty array, finds that it differs from the expected text, sleeps 20 ms and reads again. The next look finds "started\n" and succeeds.

So the condition to wait for is the contents, not the existence. I put this into a helper, `comesToHold`, which opens and reads the file on every look and succeeds only when the bytes equal the expected ones. The 10000 ms limit and the 20 ms pause stay as they are. The helper notes whether the time is up before it reads, so there is always one more look after the deadline, just as the present code checks existence once more after its loop.

I considered changing the script instead, so that it writes under another name and then renames the file to `upgrade-mark`. This would also close the gap, because a rename makes the complete file appear at once. It puts the burden on the script, though, which would need a second command for the rename. Waiting for the contents keeps the stand-in as simple as it is and lets the failure message quote what the file held last. Simply sleeping a little after the file appears would only make the failure rarer.

There is one cost. If the script ever leaves a wrong text, the present code fails at once, while the new code waits the full 10 seconds before it fails. I accept that, because it happens only in a run that fails anyway, and a partly written text cannot be told from a wrong one any earlier.

The setup of the stand-in has a quieter weakness. `script.write` returns a count that nobody looks at, and `QFile` buffers, so a full disk may not show until the buffer is flushed. `QFile::setPermissions` returns a bool that is ignored as well. If the permission change fails, the file lacks the execute bit and cannot be started. The data module tells the user when a program cannot be started, so the test would probably stop at an unexpected message box, which points at the upgrade command and not at the setup.

I move the setup into `makeScript`, which checks the opening, the write count, the flush and the permission change. With a permission change that fails, the present lines carry on to build the data module, whereas the new lines stop the test right there with the path and the error string of `QFile`. The script text and the three permission flags do not change. The file is closed before its permissions are set, as today, where the inner block ends first.

Both helpers return `testing::AssertionResult` and contain no `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the calling test would run on unless it also checked for the failure. With a result object the test decides: `ASSERT_TRUE` for the setup, since nothing after it makes sense without a script, and `EXPECT_TRUE` for the mark, which is the last check of its test.

The version check in the first test has a related gap. `waitForFinished` returns true when the process has ended, and that includes an end by a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so `EXPECT_EQ(process.exitCode(), 0)` alone rests on a value that may mean nothing. A program that prints its version line and then crashes should be reported as a crash, so I check `exitStatus()` first. I use `EXPECT_EQ` there, so that the checks on the exit code, the output and whatever follows still run.

While I am at that place, I let the failures carry their evidence. The exit code check prints what the program wrote to standard error, and the check on "autoupdate " prints the output that was actually received. Today a wrong version line shows only that `startsWith` was false, which leaves the reader to run the program by hand. The accepted values do not change: exit code 0 and an output that starts with "autoupdate ".

These are tests, so they need no further test of their own, but it is worth being clear about what they must still pin down. The upgrade command has to start the program in the home folder, since the script writes its mark by a relative name and the test looks for it under `fixture.home()`. The mark must hold exactly "started\n", and a missing or empty file at the deadline is still a failure. Beyond that I include `QByteArray`, which the helpers name directly, and add a sentence to the opening comment on when a mark counts.

@@ -4,7 +4,8 @@
  * process. Each test builds its own account set and a data module on that set's home folder, and
  * ends its scripted dialogue with ui.verify(). Where a main window is needed it lives in an inner
  * block, so it is destroyed before the files are checked. The last test calls the module directly,
- * without a window.
+ * without a window. The mark of a started process counts only once it holds its whole text, since
+ * the process creates the file before it writes to it.
  */
 #include "datamodule/TFormDM.h"
 #include "platform/ini/IniFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -21,6 +23,55 @@
 #include <QThread>
 
 namespace {
+
+// Writes a shell script to `path` and lets its owner run it. A step that fails is told here and
+// not later, as a program that did not start.
+testing::AssertionResult makeScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()
+        || !script.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << script.errorString().toStdString();
+    }
+    script.close();
+    // QFile creates files without the execute bit, so it is set by hand.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                           << " runnable: " << script.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks at the file every 20 ms for up to 10 seconds until it holds exactly `expected`. That the
+// file exists is not enough: another process may have created it and not written to it yet.
+testing::AssertionResult comesToHold(const QString& path, const QByteArray& expected)
+{
+    QByteArray seen;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Taken before the look, so that there is always one look after the time is up.
+        const bool timeIsUp = clock.elapsed() >= 10000;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = file.readAll();
+            if (contents == expected)
+                return testing::AssertionSuccess();
+            seen = "it holds: ";
+            seen += contents;
+        } else {
+            seen = "it cannot be opened: ";
+            seen += file.errorString().toUtf8();
+        }
+        if (timeIsUp)
+            break;
+        QThread::msleep(20);
+    }
+    return testing::AssertionFailure() << path.toStdString() << " lacks the expected text; "
+                                       << seen.toStdString();
+}
 
 // Closing Storekeep writes out the update program it carries, ready to run, and keeps the
 // download address the supplier set.
@@ -57,8 +108,11 @@
     QProcess process;
     process.start(program, {QStringLiteral("--version")});
     ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("autoupdate "));
+    // A crash also ends the wait, and the exit code is valid only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QByteArray version = process.readAllStandardOutput();
+    EXPECT_TRUE(version.startsWith("autoupdate ")) << version.toStdString();
 
     // Read afresh after the window has closed, so the values are those left on disk.
     const ini::IniFile ini(fixture.home() + QStringLiteral("/Default.ini"));
@@ -74,13 +128,7 @@
     testsupport::AccountSetFixture fixture;
     const QString program = fixture.home() + QStringLiteral("/AutoUpdate");
     const QString mark = fixture.home() + QStringLiteral("/upgrade-mark");
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started > upgrade-mark\n");
-    }
-    // QFile creates files without the execute bit, so it is set by hand.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeScript(program, "#!/bin/sh\necho started > upgrade-mark\n"));
     dm::TFormDM module(fixture.home());
     module.MainConnection.open(fixture.accountSet().settings());
     module.session().MenuRights = QStringLiteral("'XT_UpdateSoft'");  // no backup question
@@ -96,15 +144,8 @@
     }
     ui.verify();
     // The program runs as a process of its own and may finish after the window is gone, so the
-    // mark is looked for every 20 ms for up to 10 seconds.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(mark) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(mark));
-    QFile written(mark);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "started\n");
+    // test waits for the whole mark.
+    EXPECT_TRUE(comesToHold(mark, "started\n"));
 }
 
 // A missing update program is told, not passed over.
